The tray click tests repeat the same sequence wherever a click on the icon should bring up the menu: click, wait, and record the agent's state if no menu comes. The test of the menu's commands skips that record for its left click, so a failure there explains nothing. The sequence should exist once, and both clicks in that test should report the agent's state on failure.

Three places click the agent's icon and then wait for its menu. `WalkSteps` calls `ClickAt` with `s.right`, calls `MenuUp`, and stores `AgentState(a)` in `now.state` before it breaks out of the loop. The commands test does the same for its right click, with the state stored in an `else` branch that sits after the code for the successful case. Its left click has the same `ClickAt` and `MenuUp` pair but no failure branch, and `EXPECT_TRUE(seen.leftMenu)` streams no message. That omission is easy to miss, because each place has to remember the record by itself.

I want one function, `OpenMenu`, that takes the agent, the button and a string for the state. It clicks, waits through `MenuUp`, fills the string only when the menu is null, and returns the handle. Returning the `HWND` keeps the `if (HWND m = ...)` form usable, and `WalkSteps` shrinks to a call followed by a break on null. Putting the record inside `MenuUp` instead would mix waiting with diagnosis, and the click would still be repeated. Having `OpenMenu` make the gtest expectation itself would not suit `WalkSteps`, which collects what it saw in `TStepSeen` entries and leaves the judging for later.

The commands test needs a second string. If both clicks wrote to `seen.state` and both failed, the left click's state would overwrite the right click's, and the right click's failure could then be explained with the wrong moment. So `state` keeps serving the right click, and a new `leftState` serves the left one. The moment of recording matters too: the state has to be read straight after the failed wait, on the thread that runs inside the desktop, because the later steps change what the agent holds. `OpenMenu` reads it at exactly that point.

Take a left click in the commands test that opens nothing. Under the present lines `MenuUp` returns null, `seen.leftMenu` stays false, and the expectation fails without any detail about the agent. With `OpenMenu`, the same click leaves the result of `AgentState(a)` in `seen.leftState`, and the failing expectation prints it. For a step in `WalkSteps` with `right` set to true and no menu, `now.opened` stays false, `now.state` holds the agent's state and the loop ends, both before and after the change. When the menu does open, the string stays empty and the same handle comes back.

The clicks, their order and the waiting in `MenuUp` stay as they are, so no check becomes looser and no new timing enters the tests. The only difference a reader of the results can notice is the extra text when the left click fails. No new test case is needed, since the existing expectations already check at each call whether the function brought up a menu. The second failure branch in `WalkSteps`, for a menu that does not close, probably reads best where it is, because it follows a different action and occurs only there.

@@ -81,6 +81,15 @@
   std::string state; // the agent's, when the step failed
 };
 
+// The menu that a click on the icon opens; nullptr, with the agent's state
+// noted in state, when the click opens none.
+HWND OpenMenu(const TRunningAgent &a, bool right, std::string &state) {
+  ClickAt(a.icon.x, a.icon.y, right);
+  HWND menu = MenuUp(a);
+  if (!menu) state = AgentState(a);
+  return menu;
+}
+
 // Each step in turn on the running agent; a step whose menu did not open
 // stops the walk (the agent is then in no known state).
 std::vector<TStepSeen> WalkSteps(const TRunningAgent &a) {
@@ -88,12 +97,8 @@
   for (const TStep &s : kSteps) {
     seen.emplace_back();
     TStepSeen &now = seen.back();
-    ClickAt(a.icon.x, a.icon.y, s.right);
-    HWND menu = MenuUp(a);
-    if (!menu) {
-      now.state = AgentState(a);
-      break;
-    }
+    HWND menu = OpenMenu(a, s.right, now.state);
+    if (!menu) break;
     now.opened = true;
     RECT r{};
     GetWindowRect(menu, &r);
@@ -180,24 +185,20 @@
     bool shown = false, rightMenu = false, leftMenu = false, closed = false;
     POINT icon{};
     RECT menu{}, formRect{};
-    std::string box, state;
+    std::string box, state, leftState;
   } seen;
   ASSERT_TRUE(RunOnDesktop("qvtray", [&] {
     TRunningAgent a;
     if (!AgentShown(a)) return;
     seen.shown = true;
     seen.icon = a.icon;
-    ClickAt(a.icon.x, a.icon.y, true);
-    if (HWND m = MenuUp(a)) {
+    if (HWND m = OpenMenu(a, true, seen.state)) {
       seen.rightMenu = true;
       GetWindowRect(m, &seen.menu);
       PressKey(VK_ESCAPE);
       MenuGone(a, m);
-    } else {
-      seen.state = AgentState(a);
-    }
-    ClickAt(a.icon.x, a.icon.y, false);
-    if (HWND left = MenuUp(a)) {
+    }
+    if (HWND left = OpenMenu(a, false, seen.leftState)) {
       seen.leftMenu = true;
       // The cursor opened the menu over itself and would pick whatever item
       // lies under it; out of the way, the last item ("Change User Password")
@@ -223,7 +224,7 @@
   EXPECT_GE(seen.menu.bottom, seen.icon.y);
   EXPECT_LE(seen.menu.right, 640);
   EXPECT_LE(seen.menu.bottom, 480);
-  EXPECT_TRUE(seen.leftMenu);
+  EXPECT_TRUE(seen.leftMenu) << seen.leftState;
   EXPECT_NE(std::string::npos, seen.box.find("Change Password")) << seen.box;
   EXPECT_EQ(162, seen.formRect.left);
   EXPECT_EQ(108, seen.formRect.top);
